The control tests say too little about empty blocks. An empty block yields unset, which is easy to confuse with none, with a missing match or with a value left over from an earlier step. Please cover empty branches in the conditionals, an empty `while` condition, and empty bodies in `while`, `until`, `loop`, `repeat`, `foreach`, `forall` and `remove-each`, including the errors that result where a value has to be tested. Long loops with empty blocks should also be shown to run in constant stack and to leave both stacks clean. The interpreter's behaviour must not change.

An empty block is legal code in every position where these natives take a block to evaluate, and the evaluator gives it a defined meaning: `eval_block` is documented as giving unset! for it. That makes it a boundary input for this test file. A block with something in it always writes a result cell, whereas an empty one relies on the evaluator to put unset there explicitly. If that step is missed, the caller sees whatever was in the cell before, such as the condition, a loop count or the previous turn's value.

The cases around the places I am changing nearly all use blocks with contents. The long-run loops use bodies like `[1 2 3]`, `[i]` or `[continue]`, the stack checks end in a value or a `break/return`, and the start of the `while` table has a body that counts or returns 1. A few empty branches are probably checked in the tables of single natives, but the subject is not treated as one, and the loops are where a stale cell is most likely.

For the conditionals, the important distinction is between a branch that runs and is empty, and no branch running at all. `either true [] [2]` has to give `unset`, while `if false []` has to give `none`. `switch` has a sharper version of this. `select_key` answers the first block after the match, or none when there is no match, so `switch/default 1 [1 []] [7]` must give `unset` and not 7. An empty block is still a match, and the default must stay out of it. With `switch/default 1 [] [7]` nothing matches, so the result is 7.

`case` needs both of its forms. Without `/all`, `case [true [] true [2]]` stops at the first true condition and gives `unset`; an implementation that mistook an empty result for "nothing chosen yet" would go on and give 2. With `/all`, the same pairs do run on and give 2, and when the empty block comes last the result is `unset`. Having these next to each other pins down that the stop depends on the condition and not on the value.

In the loops, an empty block means two different things. When its value is tested, as in the condition of `while` or the body of `until`, unset is no answer to the test, and the natives probably already refuse an unset condition with script/no-return. So `until []` should give `error script/no-return`, and so should `while [] [1]`. The `while` case deserves a check of its own, because `LoopKind` has a `logic_gate` shortcut that tests a logic! value in the turn itself and sends any other value to `next`. An empty condition has to take that second route.

When the value is only the loop's result, an empty body gives `unset` once it has run. `repeat i 2 []` must not answer with the count 2, and `foreach x [1 2] []` must not answer with the last element. A loop that never runs its body keeps its own answer, so `loop 0 []` stays `none`. To show that turns really happen with an empty body, I let the condition do the counting: in `i: 0 while [i: i + 1 i < 3] [] i`, the test holds for 1 and 2 and fails at 3, so the result is 3. I leave out an empty `forever`, since nothing in it could end the loop.

`remove-each` is the surprising one. It probably treats unset as true, so an empty body removes every element it walks. I check this through the word, as in `b: [1 2 3] remove-each x next b [] b`, which gives `[1]` because the walk starts at the second element. The group of two words over three elements matters as well, since its last group is incomplete and must still go. For text I compare the length rather than the molded string, which keeps the expectation to a plain 0.

I prefer two tables about empty blocks to scattering single lines over the table of each native. The subject cuts across the natives, and the file already groups bodies that change the series they walk in the same way. Making them `EvalTable` objects also registers them, so the traced runs repeat them under trace call-backs, where an empty block has no expression to step through. The opening comment lists what the file covers, so it should mention empty blocks too.

Results alone do not show a leaked cell. `LoopsRunInConstantStack` replaces `N` with 30000, or 300 under collector stress, against an argument stack of 20,000 cells. At the larger count, one cell left behind per turn of `loop N []` would overflow it. I add the empty bodies of `loop`, `repeat` and `while` there, and also a body made of empty branches, because `hand_back` lets a branch run in the native's place and that path should be balanced too.

`StacksAfterEveryWayOut` complements this with short loops, since `eval_checking_stacks` compares the frame count, the argument base and the top after the code ends. `loop 3 [] 2` must leave just 2, and `1 + length? remove-each x [1 2] []` must give 1 with the pending left operand intact. The expected values come from the documented evaluator rules and from how these natives treat unset, so no production code has to change for these checks.

@@ -1,7 +1,8 @@
 // The conditionals (if, unless, either, any, all, switch, case) and the
 // loops (while, until, loop, repeat, forever, foreach, forall, remove-each)
-// with break, break/return and continue, their errors, and loops whose body
-// changes the series they walk.
+// with break, break/return and continue, their errors, empty blocks as
+// branches, conditions and bodies, and loops whose body changes the series
+// they walk.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -116,6 +117,28 @@
     ErrorThrow e = caught_error([] { eval_value("case [1 = 1]"); });
     EXPECT_EQ(mold_of(e.args[0]), "case");
 }
+
+const EvalTable empty_branches{"ControlTest.EmptyBranches", define_control_globals, {
+    // An empty branch that runs gives unset; none means that no branch ran.
+    {"unless false []", "unset"},
+    {"either true [] [2]", "unset"},
+    {"either false [1] []", "unset"},
+    {"if false []", "none"},
+    {"unless true []", "none"},
+    {"switch 1 []", "none"},
+    {"switch/default 1 [] [7]", "7"},
+    {"switch/default 1 [] []", "unset"},
+    {"switch/default 1 [1 []] [7]", "unset"},  // an empty block is still a match
+    {"switch 1 [1 [] [5]]", "unset"},          // the first block after the match runs
+    {"case [true []]", "unset"},
+    {"case [false [1] true []]", "unset"},
+    {"case [true [] true [2]]", "unset"},  // stops at the condition, whatever the value
+    {"case/all [true []]", "unset"},
+    {"case/all [true [] true [2]]", "2"},
+    {"case/all [true [1] true []]", "unset"},
+}};
+
+TEST_F(ControlTest, EmptyBranches) { expect_table(empty_branches); }
 
 const EvalTable while_and_until{"ControlTest.WhileAndUntil", define_control_globals, {
     {"i: 0 while [i < 3] [i: i + 1]", "unset"},
@@ -280,6 +303,35 @@
 
 TEST_F(ControlTest, RemoveEach) { expect_table(remove_each); }
 
+const EvalTable empty_loop_blocks{"ControlTest.EmptyLoopBlocks", define_control_globals, {
+    // An empty block gives no value to test.
+    {"while [] [1]", "error script/no-return"},
+    {"while [] []", "error script/no-return"},
+    {"until []", "error script/no-return"},
+    // An empty body gives unset, not the count or the last element.
+    {"while [false] []", "unset"},
+    {"i: 0 while [i: i + 1 i < 3] [] i", "3"},  // the condition does the work
+    {"loop 2 []", "unset"},
+    {"loop 0 []", "none"},
+    {"repeat i 2 []", "unset"},
+    {"repeat i 0 []", "none"},
+    {"n: 0 loop 3 [n: n + 1 loop 2 []] n", "3"},
+    {"foreach x [1 2] []", "unset"},
+    {"foreach [a b] [1 2 3] []", "unset"},
+    {"foreach c \"abc\" []", "unset"},
+    {"foreach [k v] #[a 1] []", "unset"},
+    {"b: [1 2 3] forall b []", "unset"},
+    {"b: next [1 2 3] forall b [] index? b", "2"},
+    // remove-each counts the unset of an empty body as true.
+    {"b: [1 2 3 4] remove-each x b [] b", "[]"},
+    {"b: [1 2 3] remove-each x next b [] b", "[1]"},
+    {"remove-each [x y] [1 2 3] []", "[]"},
+    {"length? remove-each c \"abc\" []", "0"},
+    {"b: [] remove-each x b [] b", "[]"},
+}};
+
+TEST_F(ControlTest, EmptyLoopBlocks) { expect_table(empty_loop_blocks); }
+
 const EvalTable bodies_that_change_the_series_they_walk{
     "ControlTest.BodiesThatChangeTheSeriesTheyWalk", define_control_globals, {
     // Removing ahead of the walk: the walk sees what is left.
@@ -314,6 +366,10 @@
         {"loop N [continue]", "unset"},
         {"loop N [if true [1] either false [1] [2] any [none 1] all [1 2] case [true [3]]]", "3"},
         {"loop N [switch 1 [1 [2]]]", "2"},
+        {"loop N []", "unset"},
+        {"repeat i N []", "unset"},
+        {"i: 0 while [i: i + 1 i < N] [] i", n},
+        {"loop N [if true [] switch 1 [1 []] case [true []]]", "unset"},
     };
     for (const auto& [code, expected] : cases) {
         std::string text = code;
@@ -337,6 +393,12 @@
         {"1 + length? remove-each x [1 2 3 4] [if x = 3 [continue] even? x]", "3"},
         {"1 + case [false [2] true [any [none 5]]]", "6"},
         {"1 + switch 2 [1 [5] 2 [all [7 8]]]", "9"},
+        {"loop 3 [] 2", "2"},
+        {"1 + loop 2 [if true [] 5]", "6"},
+        {"i: 0 while [i: i + 1 i < 3] [] 1 + i", "4"},
+        {"b: [1 2] forall b [] 1 + length? b", "3"},
+        {"1 + length? remove-each x [1 2] []", "1"},
+        {"1 + any [none all [] 5]", "6"},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.code);
